The log tests look at one stream at a time. When a check reads standard error, anything the same call writes to standard output goes unnoticed, and the reverse holds for the progress lines. A log call that wrote to the wrong stream as well would still pass. The tests that capture log text should check both streams for each callback, including a callback that mixes the two kinds of call. The source-line check should also expect the line of the logging call; today it computes the line of the comment below that call.

The header comment says that these tests check the exact text the log calls write to standard error and standard output. It also says how: `capture` points a descriptor at a temporary file while a callback logs. That is a single descriptor per run, and the call sites confirm it, because each one passes either `STDERR_FILENO` or `STDOUT_FILENO` together with its callback.

The consequence is a blind spot. The table loop compares `capture(STDERR_FILENO, c.call)` with `c.expected`, so it proves what reaches standard error and says nothing about standard output. The check of `log::out` has the opposite limit. If `log::line` wrote its text to both streams, the loop would still see the right text on standard error, and the second copy would simply appear in the test run's own output.

This matters because the choice of stream is part of what a log call promises. Someone who pipes a program's standard output into another tool does not want diagnostics mixed into it. The exact-text checks are strict about blanks and line feeds, so it is odd that they are silent about a whole duplicated line on the other stream.

I could run each callback twice, once per descriptor, and compare both results. That needs no new helper, but it observes two different executions. It would also double the work in the thread test, and under the time-of-day prefix the two runs could carry different clock values. A single run that records both streams is the more honest observation.

The existing single-descriptor helper already does the delicate work of reading the temporary file back, so I do not want to rewrite it. Instead I add an overload of `capture` that takes only the callback and nests the two redirections: the outer one covers standard output, and its callback runs the inner one for standard error. The result is a small struct, `Captured`, with the members `err` and `out`.

Buffered output needs some care. Text that already waits in the buffer of `stdout` before the callback runs belongs to the real descriptor, yet a flush inside the callback would carry it into the temporary file. The overload therefore calls `std::fflush(stdout)` before it redirects anything. The test framework probably flushes its own progress messages, but the exact comparison should not depend on that.

I deliberately do not flush after the callback. Such a flush would hide a `log::out` that forgets to flush, because the helper would do the job for it, and that would weaken the present check. The price is that stray text left in a user-space buffer is not attributed to the callback. I accept that, since the checks on the expected stream keep their full strength.

For the table, I give `FormCase` one more member, `expectedOut`, with an empty default. The existing entries can then stay as they are and now state implicitly that nothing reaches standard output. One new entry uses the member: `log::out("writing to response: ", "")` expects empty text on standard error and `writing to response:  ` with a line feed on standard output. The same call already produces that text under the time-of-day prefix, so the case without a prefix should hold as well.

As an example, take the entry for `log::line(HeaderSet())`. Under the present loop, the result is `map[]` with a line feed from standard error, and that is the only comparison. Under the new loop, `got.err` is compared with the same text and `got.out` with the empty string. If the call also printed `map[]` to standard output, the present loop would pass, while the new one fails and names the entry through `c.name`.

The prefix test contains a second problem in the lines I have to touch anyway. The logging call stands on one line, a comment follows it, and the `EXPECT_EQ` comes after the comment. The comment says that the call must be directly above, but it is itself in between. If the call were on line 100, the check would be on line 102 and `__LINE__ - 1` would give 101, which is the comment's line and not the call's.

I move the comment above the call, so that the check of `got.err` follows the call immediately. With the call on line 100, the check is on line 101 and `__LINE__ - 1` gives 100, as the comment intends. The check that `got.out` is empty has to come after this one, because putting it in between would bring the same error back. The reworded comment states that constraint.

The time-of-day part indexes into a string named `line`, so I keep that name as a copy of `got.err`, and the size and colon checks below it keep working unchanged. Standard output is checked to be empty there too. The `log::out` check now also requires empty standard error, which keeps its value under an active prefix: neither a clock nor a copy of the line may turn up on the other stream.

In the thread test, a structured binding splits the result into `text` and `out`. The loop that counts whole lines goes on reading `text`, and after the count of 800 I check that `out` is empty. I do not add concurrent `log::out` calls. Whether those lines stay whole across several threads is a separate promise, and I would have to check it in the implementation before a test relied on it.

Finally, I want one test in which both kinds of call share a callback, because single calls cannot show that the stream is chosen afresh each time. It alternates `log::line`, `log::out`, `log::print`, `log::out` and `log::format`. Standard error must then hold three lines in call order, and standard output must hold the progress line twice. This also pins down that the nested redirection keeps the two texts apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the log calls write to standard error and standard output. capture
- * points a descriptor at a temporary file while a callback logs, and the tests compare the text
- * read back; the fatal call ends its process, so it runs as a death test instead. The prefix
- * outlasts the call that sets it, so each test chooses one before it logs.
+ * points both descriptors at temporary files while a callback logs, and the tests compare the two
+ * texts read back, so text on the wrong stream fails a test as well; the fatal call ends its
+ * process, so it runs as a death test instead. The prefix outlasts the call that sets it, so each
+ * test chooses one before it logs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
   return text;
 }
 
+// What a callback wrote to each of the two streams.
+struct Captured {
+  std::string err;
+  std::string out;
+};
+
+// Runs fn with both streams sent to temporary files of their own, so that text on the wrong stream
+// shows up in the result instead of passing through to the real one.
+Captured capture(const std::function<void()>& fn) {
+  Captured got;
+  // Text that already waits in the buffer of stdout belongs to the real descriptor; a flush inside
+  // fn would otherwise carry it into got.out.
+  std::fflush(stdout);
+  got.out = capture(STDOUT_FILENO, [&] { got.err = capture(STDERR_FILENO, fn); });
+  return got;
+}
+
 HeaderSet sampleHeader() {
   HeaderSet h;
   h.add("grip-hold", "stream");
@@ -56,6 +74,8 @@
   const char* name;
   std::function<void()> call;
   std::string expected;
+  // The text on standard output, where most forms write nothing; `expected` is for standard error.
+  std::string expectedOut = {};
 };
 
 TEST(Log, FormsRenderOperandsWithTheirSpacingRules) {
@@ -79,18 +99,28 @@
       {"header set rendering", [&] { log::line("response headers: ", sampleHeader()); },
        "response headers:  map[Content-Type:[text/event-stream] Grip-Hold:[stream] X-Many:[a b]]\n"},
       {"empty header set", [&] { log::line(HeaderSet()); }, "map[]\n"},
+      {"out writes to standard output", [&] { log::out("writing to response: ", ""); }, "",
+       "writing to response:  \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capture(STDERR_FILENO, c.call), c.expected) << c.name;
+  for (const auto& c : cases) {
+    Captured got = capture(c.call);
+    EXPECT_EQ(got.err, c.expected) << c.name;
+    EXPECT_EQ(got.out, c.expectedOut) << c.name;
+  }
 }
 
 TEST(Log, PrefixesAndProgressLines) {
   log::setPrefix(log::Prefix::SourceLine);
-  std::string line = capture(STDERR_FILENO, [] { log::line("waiting for event"); });
-  // The logging call must stay on the line directly above, since `__LINE__ - 1` names it.
-  EXPECT_EQ(line, "log_test.cpp:" + std::to_string(__LINE__ - 1) + ": waiting for event\n");
+  // The check of got.err must stay on the line directly below the logging call, since
+  // `__LINE__ - 1` names the line of that call.
+  Captured got = capture([] { log::line("waiting for event"); });
+  EXPECT_EQ(got.err, "log_test.cpp:" + std::to_string(__LINE__ - 1) + ": waiting for event\n");
+  EXPECT_EQ(got.out, "");
 
   log::setPrefix(log::Prefix::TimeOfDay);
-  line = capture(STDERR_FILENO, [] { log::line("serving"); });
+  got = capture([] { log::line("serving"); });
+  EXPECT_EQ(got.out, "");
+  const std::string line = got.err;
   // Guards the indexing below: the clock takes 8 characters, with colons at 2 and 5, and its value
   // is left unchecked.
   ASSERT_EQ(line.size(), std::string("HH:MM:SS serving\n").size());
@@ -98,14 +128,16 @@
   EXPECT_EQ(line[5], ':');
   EXPECT_EQ(line.substr(8), " serving\n");
 
-  EXPECT_EQ(capture(STDOUT_FILENO, [] { log::out("writing to response: ", ""); }), "writing to response:  \n");
+  got = capture([] { log::out("writing to response: ", ""); });
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "writing to response:  \n");
   log::setPrefix(log::Prefix::None);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   log::setPrefix(log::Prefix::None);
   const std::string block(3000, 'x');
-  std::string text = capture(STDERR_FILENO, [&] {
+  const auto [text, out] = capture([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -126,6 +158,27 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(out, "");
+}
+
+TEST(Log, MixedCallsReachTheirOwnStreams) {
+  log::setPrefix(log::Prefix::None);
+  // The calls alternate, so one that took over the stream of the call before it would put its text
+  // into the wrong result.
+  Captured got = capture([] {
+    log::line("waiting for event");
+    log::out("writing to response: ", "");
+    log::print("failed to read bytes: ", Error::eof());
+    log::out("writing to response: ", "");
+    log::format("client %d got event: %s \n", 7, std::string("a"));
+  });
+  EXPECT_EQ(got.err,
+            "waiting for event\n"
+            "failed to read bytes: EOF\n"
+            "client 7 got event: a \n");
+  EXPECT_EQ(got.out,
+            "writing to response:  \n"
+            "writing to response:  \n");
 }
 
 TEST(Log, FatalWritesItsLineAndExitsWithStatusOne) {
